The device cubit tests hardly check which selection a published state carries. The selection-move test only counts publications, the overlapping-reload test records the device ids without the selection, and the list-operation test never looks at what was published. Screens draw from published states, so a wrong selection there could go unnoticed. Please make these tests compare the device ids and the selection of the states they publish, with readable failures. Also cover selecting a device directly, editing devices while one is selected, and losing a selected device that has neighbours other than the first device.

The cubit's users see its work through published states, and a published state has two parts, the list and the selected device. The tests I want to strengthen look at only some of that. In the selection-move test, the listener ignores the state it receives and increments an int. A count of 2 proves that something was published twice, but it says nothing about the content of either state.

The list-operation test has a different gap. It promises one change per operation, yet it has no listener at all. It checks `cubit.state()` after `addDevices`, and at the end it counts the "sync" and "reload" entries of the event log. If the cubit published an additional intermediate state while adding two devices, those checks would still hold, because `state()` only shows the last value.

The overlapping-reload test comes closest to what I want, since it records what each publication contains. However, it stores only `idsOf(state)`, so its expectations are lists of ids such as `{{1}, {1, 2}}`. The selection that travels with these lists is not recorded. The rule that a reload keeps the selected id applies to every reload that publishes, so this is a natural place to check it.

I therefore want one small value that describes a published state for test purposes: the ids of the list and the id of the selection. `idsOf` and `selectedId` already compute both from a `DeviceState`, so `PublishedState` only holds their results. A defaulted equality operator is enough for comparing whole sequences with `EXPECT_EQ`. The recording happens in `recordPublished`, which returns the cubit's subscription, so each test keeps control of how long it listens.

Storing complete `DeviceState` copies would be the obvious alternative, but it fits badly here. Every load creates new `Device` objects and `Device` has no value equality, so expectations would have to be built from objects that the test cannot know beforehand. Ids are what the cubit itself uses to follow a selection across reloads. Where object identity does matter, I compare the pointers separately.

A plain aggregate has an inconvenience in GoogleTest, because without a printer a failed comparison shows the raw bytes of the object. For a struct that holds a vector, those bytes are useless. I add a `PrintTo` overload that prints the ids and the optional selection through `testing::PrintToString`. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

Take the selection-move test with devices 1, 2 and 3 and device 1 selected. Two calls of `selectNextDevice()` should publish the list with 2 selected and then the list with 3 selected. Suppose the first of these states wrongly carried 1. Under the present lines `published` is still 2 and the final `state()` still has 3 selected, so the test passes. Under the new lines the expected sequence is `{{{1, 2, 3}, 2}, {{1, 2, 3}, 3}}`, and the first element does not match.

The boundary checks in that test must not become weaker. Before any move, the recorded sequence has to be empty, which corresponds to the present count of 0. After a further step on the last device, the sequence must still have two entries. The final step back currently has no publication check, so I add one: a third entry must exist, and it must have device 2 selected. The haptic expectations remain as they are.

For the overlapping reloads, the initial list contains device 1, which is also the selection. When the reloads end in order, the expected sequence becomes `{{{1}, 1}, {{1, 2}, 1}}`. When the later one ends first, it is `{{{1, 2}, 1}}`. At present, a state with ids 1 and 2 but no selection would satisfy the second case's recorded list. With the selection in the record, that state fails the comparison.

In the list-operation test, recording starts before `addDevices` and the comparison comes at the very end, after the wait for both syncs. The expected sequence is the list 1, 2, 3 with 1 selected, then an empty list without a selection. Putting the check last is deliberate, because it also catches an additional publication that arrives while the test waits. The empty state matters too, because the selection may be null only when the list is empty.

The rule for a selection that disappears deserves its own test. The cubit promises to select the first device when the selected id is gone. A short list can hide a mistake here, since the first device may also be the next or previous neighbour of the lost one. I start with four devices and delete device 3 while it is selected. Its neighbours are 2 and 4, so the expected selection, 1, can only come from the stated rule.

The same test continues with the list 1, 2, 4, selects 4 and removes that row directly in the database before calling `loadDevices()`. This covers a reload that discovers the loss by itself, without a delete through the cubit. The previous neighbour is 2, so selecting 1 is again unambiguous. The middle entry of the recorded sequence is the explicit selection of 4, which also shows that the starting point of the second half is right.

Editing needs a separate case, because the row stays while the object is replaced. With device 2 selected, I edit device 2 and then device 3, and each edit should publish the full list with 2 still selected. Ids alone would not show whether the selection points to a stale object. The test therefore also requires the selected pointer to be the one in the current list, and its name to be the new one.

Direct selection is documented as publishing the same list and checking nothing. The first half is simple: select 3, then 1, compare the sequence, and require the list to hold the same objects as before. The second half has a trap, because a device with a pending check ignores another request. I answer the constructor's three pings and drain the event loop before selecting. After that, an unwanted check could reach the pinger, and the call count of 3 is a meaningful expectation.

@@ -32,6 +32,30 @@
     return state.selectedDevice ? state.selectedDevice->id() : std::nullopt;
 }
 
+// What the tests compare of a published state: the ids of its list and of its selection.
+struct PublishedState
+{
+    std::vector<qint64> ids;
+    std::optional<qint64> selected;
+
+    friend bool operator==(const PublishedState &, const PublishedState &) = default;
+};
+
+using PublishedStates = std::vector<PublishedState>;
+
+// Lets GoogleTest print the ids in failure messages.
+void PrintTo(const PublishedState &state, std::ostream *os)
+{
+    *os << "devices " << testing::PrintToString(state.ids) << " selected " << testing::PrintToString(state.selected);
+}
+
+// Appends every state `cubit` publishes to `published` while the subscription is kept.
+[[nodiscard]] platform::bloc::Subscription recordPublished(DeviceCubit &cubit, PublishedStates &published)
+{
+    return cubit.listen(
+        [&published](const DeviceState &state) { published.push_back({idsOf(state), selectedId(state)}); });
+}
+
 int activeTimers(const QObject &object)
 {
     int active = 0;
@@ -76,6 +100,62 @@
     EXPECT_FALSE(cubit.state().selectedDevice);
 }
 
+TEST_F(DeviceCubitTest, WhenTheSelectedDeviceGoesTheFirstIsSelectedNotANeighbour)
+{
+    env.seed(4);
+    DeviceCubit cubit(env.initialState(), env.services());
+    cubit.selectDevice(cubit.state().devices.at(2));
+    PublishedStates published;
+    auto recording = recordPublished(cubit, published);
+
+    waitForTask(cubit.deleteDevice(*cubit.state().selectedDevice)); // between 2 and 4
+
+    // The same when a reload finds the row gone.
+    cubit.selectDevice(cubit.state().devices.at(2));
+    env.stores.db().execute(QStringLiteral("DELETE FROM devices WHERE id = 4"));
+    waitForTask(cubit.loadDevices());
+
+    EXPECT_EQ(published, (PublishedStates{{{1, 2, 4}, 1}, {{1, 2, 4}, 4}, {{1, 2}, 1}}));
+    EXPECT_EQ(cubit.state().selectedDevice, cubit.state().devices.at(0));
+}
+
+TEST_F(DeviceCubitTest, EditsKeepTheSelectionAndGiveItTheNewValues)
+{
+    env.seed(3);
+    DeviceCubit cubit(env.initialState(), env.services());
+    cubit.selectDevice(cubit.state().devices.at(1));
+    PublishedStates published;
+    auto recording = recordPublished(cubit, published);
+
+    waitForTask(cubit.editDevice(*DeviceCubitEnvironment::device(QStringLiteral("Renamed"), 20, 2)));
+    waitForTask(cubit.editDevice(*DeviceCubitEnvironment::device(QStringLiteral("Other"), 30, 3)));
+
+    EXPECT_EQ(published, (PublishedStates{{{1, 2, 3}, 2}, {{1, 2, 3}, 2}}));
+    EXPECT_EQ(cubit.state().selectedDevice, cubit.state().devices.at(1));
+    EXPECT_EQ(cubit.state().selectedDevice->name(), QStringLiteral("Renamed"));
+}
+
+TEST_F(DeviceCubitTest, SelectingADevicePublishesTheSameListAndChecksNothing)
+{
+    env.seed(3);
+    DeviceCubit cubit(env.initialState(), env.services());
+    const QList<DevicePtr> devices = cubit.state().devices;
+    // End the constructor's checks: a pending device would hide a new one.
+    while (env.pinger->waiting() > 0)
+        env.pinger->answer(1.0);
+    testsupport::drainPostedEvents();
+    PublishedStates published;
+    auto recording = recordPublished(cubit, published);
+
+    cubit.selectDevice(devices.at(2));
+    cubit.selectDevice(devices.at(0));
+    testsupport::drainPostedEvents();
+
+    EXPECT_EQ(published, (PublishedStates{{{1, 2, 3}, 3}, {{1, 2, 3}, 1}}));
+    EXPECT_TRUE(cubit.state().devices == devices); // the same objects
+    EXPECT_EQ(env.pinger->calls().size(), 3);
+}
+
 TEST_F(DeviceCubitTest, TheFirstDeviceAddedIsSelectedAndLaterOnesAreNot)
 {
     DeviceCubit cubit(env.initialState(), env.services());
@@ -94,25 +174,27 @@
 {
     env.seed(3);
     DeviceCubit cubit(env.initialState(), env.services());
-    int published = 0;
-    auto counting = cubit.listen([&](const DeviceState &) { ++published; });
+    PublishedStates published;
+    auto recording = recordPublished(cubit, published);
 
     cubit.selectPreviousDevice(); // on the first
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(published, PublishedStates{});
     EXPECT_TRUE(env.haptics->played.isEmpty());
 
     cubit.selectNextDevice();
     cubit.selectNextDevice();
     EXPECT_EQ(selectedId(cubit.state()), 3);
-    EXPECT_EQ(published, 2);
+    EXPECT_EQ(published, (PublishedStates{{{1, 2, 3}, 2}, {{1, 2, 3}, 3}}));
     EXPECT_EQ(env.haptics->played.join(QLatin1Char(' ')).toStdString(), "selectionClick selectionClick");
 
     cubit.selectNextDevice(); // on the last
-    EXPECT_EQ(published, 2);
+    EXPECT_EQ(published.size(), 2u);
     EXPECT_EQ(env.haptics->played.size(), 2);
 
     cubit.selectPreviousDevice();
     EXPECT_EQ(selectedId(cubit.state()), 2);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published.back(), (PublishedState{{1, 2, 3}, 2}));
     EXPECT_EQ(env.haptics->played.size(), 3);
 }
 
@@ -206,6 +288,8 @@
 {
     env.seed(1);
     DeviceCubit cubit(env.initialState(), env.services());
+    PublishedStates published;
+    auto recording = recordPublished(cubit, published);
     waitForTask(cubit.addDevices({DeviceCubitEnvironment::device(QStringLiteral("B"), 2),
                                   DeviceCubitEnvironment::device(QStringLiteral("C"), 3)}));
     EXPECT_EQ(idsOf(cubit.state()), (std::vector<qint64>{1, 2, 3}));
@@ -217,6 +301,8 @@
     EXPECT_EQ(env.stores.dump(QStringLiteral("SELECT id FROM devices")).size(), 0u);
     ASSERT_TRUE(testsupport::runUntil([&] { return env.events->log.count(QStringLiteral("sync")) == 2; }));
     EXPECT_EQ(env.events->log.count(QStringLiteral("reload")), 2);
+    // One state for each operation, none in between.
+    EXPECT_EQ(published, (PublishedStates{{{1, 2, 3}, 1}, {{}, std::nullopt}}));
 }
 
 TEST_F(DeviceCubitTest, ALatePingOfAReplacedDeviceIsHarmless)
@@ -254,11 +340,11 @@
     {
         const char *name;
         bool olderEndsFirst;
-        std::vector<std::vector<qint64>> published;
+        PublishedStates published;
     };
     const std::vector<Case> cases = {
-        {"in order", true, {{1}, {1, 2}}},
-        {"out of order", false, {{1, 2}}},
+        {"in order", true, {{{1}, 1}, {{1, 2}, 1}}},
+        {"out of order", false, {{{1, 2}, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +367,8 @@
             },
             nullptr, caseEnv.network());
         DeviceCubit cubit(caseEnv.initialState(), caseEnv.services(gated));
-        std::vector<std::vector<qint64>> published;
-        auto recording = cubit.listen([&](const DeviceState &state) { published.push_back(idsOf(state)); });
+        PublishedStates published;
+        auto recording = recordPublished(cubit, published);
 
         QCoro::Task<> olderLoad = cubit.loadDevices();
         QCoro::Task<> newerLoad = cubit.loadDevices();
